The tests for the float list reader try one input with an output vector that starts empty, so they would not notice stale values surviving or a trailing empty piece being lost. The overflow check for single floats also accepts an infinity of either sign. Please cover these cases, and pin what both single-number converters give just past or far outside their range, in both directions.

StringToFloatVec is exercised here by a single call at the end of NumberConverters: the text "1.5|x|-2" is read into a vector named floats that has just been created empty. The function promises to clear its output and to give one value per piece, with 0 for an empty piece. An implementation that only appended would still pass, because there is nothing in floats to clear. One that dropped the piece after a trailing separator would pass too, since this text has none.

The range check beside it is also loose. EXPECT_TRUE(std::isinf(StringToFloat("1e300"))) holds for negative infinity as well as for positive infinity, and no negative text is tried there. StringToInt has a different rule, because it clamps to the int limits instead of overflowing to infinity. The two rules belong next to each other, since NumberConverters is where the converters are compared.

I give StringToFloatVec its own table test and move the "1.5|x|-2" case into it, so that check is kept. Each case starts from a vector holding 42. For "0.5|2|" the expected result is 0.5, 2, 0, so an appending version would return 42, 0.5, 2, 0 and fail, and a version that lost the last piece would return only 0.5, 2. The empty text must give the single value 0. A comma-separated case covers the other separator, along with a leading blank, trailing letters and an exponent. Adding more calls inside NumberConverters would work, but a failure would then not name its input unless I repeated the trace for each call.

For the single converters I compare exact values. StringToFloat("1e300") must equal INFINITY and StringToFloat("-1e300") must equal -INFINITY, so a lost sign now fails where the isinf check would let it through. I use EXPECT_EQ here instead of EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place and would accept the largest finite float as infinity. On the int side I choose 2147483648 and -2147483649, the first values outside the range on each side. They must give 2147483647 and -2147483647 - 1, and a wrapping conversion would turn the first into the negative limit.

Exact comparison is also safe for the vectors. The finite expected values, such as 7.25 and 4.5, are exactly representable in binary, so narrowing from double to float does not change them, and infinities of the same sign compare equal. INFINITY comes from <cmath>, as std::isinf does, so no further header is needed. The converters themselves do not change, and the new expectations follow from their documented behaviour: an empty piece reads as 0, an int is clamped, and a float beyond its range becomes an infinity.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST(StringParsingTest, StringToFloatVecGivesZeroForEmptyPieces) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<float> values;
+    };
+    // Every finite value here is exact in binary, so the vectors can be compared without a
+    // tolerance.
+    const std::vector<Case> cases = {
+        {"", '|', {0.0f}},
+        {"0.5|2|", '|', {0.5f, 2.0f, 0.0f}},
+        {"1.5|x|-2", '|', {1.5f, 0.0f, -2.0f}},
+        {" 7.25,-3,4.5px,1e3", ',', {7.25f, -3.0f, 4.5f, 1000.0f}},
+        {"1e300,-1e300", ',', {INFINITY, -INFINITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<float> out = {42.0f};
+        StringToFloatVec(c.text, c.separator, &out);
+        EXPECT_EQ(out, c.values);
+    }
+}
+
 TEST(StringParsingTest, NumberConverters) {
     struct Case {
         std::string text;
@@ -87,10 +110,12 @@
         EXPECT_EQ(StringToInt(c.text), c.asInt);
         EXPECT_FLOAT_EQ(StringToFloat(c.text), c.asFloat);
     }
-    EXPECT_TRUE(std::isinf(StringToFloat("1e300")));
-    std::vector<float> floats;
-    StringToFloatVec("1.5|x|-2", '|', &floats);
-    EXPECT_EQ(floats, (std::vector<float>{1.5f, 0.0f, -2.0f}));
+    // Out of range, an int is held at its nearer limit, while a float becomes the infinity of the
+    // same sign.
+    EXPECT_EQ(StringToInt("2147483648"), 2147483647);
+    EXPECT_EQ(StringToInt("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(StringToFloat("1e300"), INFINITY);
+    EXPECT_EQ(StringToFloat("-1e300"), -INFINITY);
 }
 
 TEST(StringParsingTest, TheCheckedReaderTakesOnlyWholeNumbersThatFit) {
